The help window can search the whole help file, but it offers no way to find a word within the topic being read. On a long topic the reader has to scan the page by eye.

Please add a find bar for the topic shown, opened from a button beside Back and Forward or with Ctrl+F. It should mark every match, say which one is current, and step both ways with wrap-around, also by F3 and Shift+F3. It should keep up when another topic is shown. While it is open, Esc should close the bar; otherwise Esc closes the window as today.

The window gives a reader two buttons above the splitter, Back and Forward, and below them the navigation tabs and the topic. Nothing in that row or in the key handling looks inside the page. `keyPressEvent` offers the key to `HandleEscape` and passes anything that does not take to `QWidget::keyPressEvent`, so Ctrl+F and F3 have no effect of the window's own.

The window does have a search page, but that search answers a different question: which topic mentions a word. Once a topic is open, the reader still has to find the word on it. So the need is a find function that works on the document in `m_browser` and leaves the full-text search alone.

I want the change to stay inside this source file, because `HelpWindow` is used by the viewer and by several tests, and none of them needs to know about a find bar. That rules out a new member for the bar. Instead I define a `FindBar` widget in the unnamed namespace and let the window reach it by object name through `FindBar::Of`. The class carries no `Q_OBJECT`, so `findChild` has to look for a `QWidget` of that name, and a `static_cast` gives the real type. That cast is safe because the constructor gives this name to the bar alone.

`QTextBrowser` inherits a `find` method that moves to the next match, and calling it repeatedly would be the shortest solution. It does not say how many matches there are or which one is current, though, and wrapping around would need a second attempt from the other end. Overlapping text is also awkward: for "aa" in "aaa", a forward and a backward search can settle on different places. I prefer to collect the matches once with `QTextDocument::find` and let the marks, the count and both directions use that one list.

`MarkMatches` builds the list. Each search continues from the previous match's cursor, so it resumes after the end of that match and the loop always advances. An empty query, or a hidden bar, gives an empty list, which also clears the marks from the browser and disables the Previous and Next buttons. The marks are extra selections, so they change neither the document nor its plain text, and callers that read `TopicText` get the same string as before.

Stepping works on positions. Next takes the first match that starts at or after the end of the current selection, and Previous takes the last match that ends at or before its start. If no match qualifies, the step wraps to the other end of the list. Using the selection's end rather than "greater than its start" matters on a page just loaded: the cursor sits at 0 with nothing selected, and a match at position 0 must not be skipped.

As an example, take a page where "permit" starts at positions 40, 120 and 300, with the cursor at 0. Today Ctrl+F does nothing there. With the bar open and "permit" typed, the match at 40 is selected and the count reads "1 of 3". Next searches from 46 and selects 120, and another Next selects 300. A third searches from 306, finds no later match and returns to 40. Previous from 40 finds no match that ends by 40, so it goes to 300 and the count reads "3 of 3".

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, "pe", "per" and "perm" would jump down the page. The text handler therefore searches from the start of the selection, so a match grows in place as long as it still fits. When nothing matches, for instance after typing "permitx" on that page, the count says "Not on this page" and the old selection stays, so deleting the last letter brings the reader back to the same match.

Opening the bar takes over a selection made on the page, provided it lies within one line. A selection that spans paragraphs or line breaks cannot match, since the document is searched block by block, so in that case the previous query is kept. Fixed spaces in the selection become plain ones, because Qt's document search treats those in the page as plain spaces. Setting the text happens under a `QSignalBlocker`, since `Open` marks and selects the matches itself immediately afterwards.

The list must not outlive its page. Following a link, Back, Forward and `ShowTopic` all reach `sourceChanged`, to which the title and the contents are already connected, so I connect the marking there too. `ShowMissingTopic` is the exception: it calls `setHtml` directly and then updates the title by hand, so it has to refresh the marks by hand as well. In both cases I only mark and count, without selecting a match, because a topic should open at its top or at the section asked for. The count then reads, for example, "4 on this page" until the reader steps.

The reader can also click elsewhere in the page, and "2 of 3" would then be wrong. The count therefore follows the browser's `selectionChanged` signal instead of being written by the stepping code. It names a current match only when the selection covers exactly that match.

Esc is the one existing behaviour that changes. Today it closes the window whatever the reader was doing. With the bar open, a reader who presses Esc most likely wants to leave the find, and losing the whole help window would be a surprise. The handler therefore closes the bar first and returns. With the bar hidden, which is how the window starts, the call to `HandleEscape` is reached exactly as before. Closing the bar clears the marks but keeps the selection and gives the focus to the topic, so the reader stays at the match.

I place the bar under the splitter rather than inside its right half. The window may be opened in a narrow space beside a dialog, with 480 by 240 as the smallest size accepted there. A row of a text box and buttons in the right half would add its minimum width to that of the navigation tabs and could push the window over the dialog. Across the full width it probably fits, and while hidden it takes no room in the layout. The new button in the top row does widen that row a little, which I expect to stay well below 480. The mnemonics I choose, P, W, R and N, do not clash with those of Back and Forward; the tabs' own letters should be checked as well.

Tests should pin down the count and the selected position after typing, wrap-around in both directions, and a match at the very start of a page. They should also show another topic, and the missing-topic page, with the bar open and expect the count to follow. Finally, Esc should close the bar and leave the window open, and a second Esc should close the window.

@@ -18,9 +18,12 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QToolButton>
@@ -158,6 +161,186 @@
     return room.marginsRemoved(FrameAllowance);
 }
 
+const QString FindBarName = QStringLiteral("barFind");
+
+// Finds words on the topic shown: every match is marked, the current one is
+// selected. Hidden until it is asked for.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *window);
+
+    // The find bar of a help window, the one widget of that name in it.
+    static FindBar *Of(const QWidget *window)
+    {
+        return static_cast<FindBar *>(window->findChild<QWidget *>(FindBarName));
+    }
+
+    void Open();
+    void Close();
+    // To the match after or before the selection, round the ends of the
+    // page; these open the bar when it is hidden.
+    void Next();
+    void Previous();
+    // Marks and counts the matches on the page as it is now; the view stays.
+    void MarkMatches();
+
+private:
+    void SelectFrom(int position);
+    void ShowCount();
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_wanted;
+    QLabel *m_count;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QList<QTextCursor> m_matches;
+};
+
+FindBar::FindBar(QTextBrowser *browser, QWidget *window)
+    : QWidget(window)
+    , m_browser(browser)
+{
+    setObjectName(FindBarName);
+    auto *label = new QLabel(QStringLiteral("Find &what:"), this);
+    m_wanted = new QLineEdit(this);
+    m_wanted->setObjectName(QStringLiteral("txtFind"));
+    label->setBuddy(m_wanted);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("lblFindCount"));
+    m_previous = NavigationButton(
+        QStringLiteral("cmdFindPrevious"), QStringLiteral("P&revious"), QStyle::SP_ArrowUp, this);
+    m_next = NavigationButton(
+        QStringLiteral("cmdFindNext"), QStringLiteral("&Next"), QStyle::SP_ArrowDown, this);
+    auto *closeBar = NavigationButton(QStringLiteral("cmdFindClose"),
+                                      QStringLiteral("Close"),
+                                      QStyle::SP_TitleBarCloseButton,
+                                      this);
+    closeBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    closeBar->setEnabled(true);
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(m_wanted, 1);
+    layout->addWidget(m_count);
+    layout->addWidget(m_previous);
+    layout->addWidget(m_next);
+    layout->addWidget(closeBar);
+
+    connect(m_wanted, &QLineEdit::textChanged, this, [this] {
+        MarkMatches();
+        // From the start of the selection: a match grows as it is typed.
+        SelectFrom(m_browser->textCursor().selectionStart());
+    });
+    connect(m_wanted, &QLineEdit::returnPressed, this, [this] { Next(); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { Previous(); });
+    connect(m_next, &QToolButton::clicked, this, [this] { Next(); });
+    connect(closeBar, &QToolButton::clicked, this, [this] { Close(); });
+    connect(m_browser, &QTextBrowser::selectionChanged, this, [this] { ShowCount(); });
+    hide();
+}
+
+void FindBar::Open()
+{
+    const QTextCursor cursor = m_browser->textCursor();
+    // Words selected within one line of the page are the ones to find. The
+    // document's search takes its fixed spaces for plain ones.
+    const QString selected = cursor.selectedText().replace(QChar::Nbsp, QChar::Space);
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)
+        && !selected.contains(QChar::LineSeparator)) {
+        const QSignalBlocker quiet(m_wanted);
+        m_wanted->setText(selected);
+    }
+    show();
+    MarkMatches();
+    SelectFrom(cursor.selectionStart());
+    m_wanted->setFocus();
+    m_wanted->selectAll();
+}
+
+void FindBar::Close()
+{
+    hide();
+    MarkMatches();
+    m_browser->setFocus();
+}
+
+void FindBar::Next()
+{
+    if (isHidden())
+        Open();
+    else
+        SelectFrom(m_browser->textCursor().selectionEnd());
+}
+
+void FindBar::Previous()
+{
+    if (isHidden()) {
+        Open();
+        return;
+    }
+    if (m_matches.isEmpty())
+        return;
+    const int position = m_browser->textCursor().selectionStart();
+    const auto match = std::find_if(
+        m_matches.crbegin(), m_matches.crend(), [position](const QTextCursor &candidate) {
+            return candidate.selectionEnd() <= position;
+        });
+    m_browser->setTextCursor(match == m_matches.crend() ? m_matches.constLast() : *match);
+}
+
+void FindBar::MarkMatches()
+{
+    m_matches.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(Qt::black);
+    const QString wanted = isHidden() ? QString() : m_wanted->text();
+    const QTextDocument *page = m_browser->document();
+    QTextCursor match = wanted.isEmpty() ? QTextCursor() : page->find(wanted);
+    while (!match.isNull()) {
+        m_matches.append(match);
+        mark.cursor = match;
+        marks.append(mark);
+        match = page->find(wanted, match);
+    }
+    m_browser->setExtraSelections(marks);
+    m_previous->setEnabled(!m_matches.isEmpty());
+    m_next->setEnabled(!m_matches.isEmpty());
+    ShowCount();
+}
+
+void FindBar::SelectFrom(int position)
+{
+    if (m_matches.isEmpty())
+        return;
+    const auto match = std::find_if(
+        m_matches.cbegin(), m_matches.cend(), [position](const QTextCursor &candidate) {
+            return candidate.selectionStart() >= position;
+        });
+    m_browser->setTextCursor(match == m_matches.cend() ? m_matches.constFirst() : *match);
+}
+
+void FindBar::ShowCount()
+{
+    const QTextCursor cursor = m_browser->textCursor();
+    qsizetype current = 0;
+    for (qsizetype i = 0; i < m_matches.size(); ++i) {
+        if (m_matches.at(i).selectionStart() == cursor.selectionStart()
+            && m_matches.at(i).selectionEnd() == cursor.selectionEnd())
+            current = i + 1;
+    }
+    if (m_wanted->text().isEmpty())
+        m_count->clear();
+    else if (m_matches.isEmpty())
+        m_count->setText(QStringLiteral("Not on this page"));
+    else if (current == 0)
+        m_count->setText(QStringLiteral("%1 on this page").arg(m_matches.size()));
+    else
+        m_count->setText(QStringLiteral("%1 of %2").arg(current).arg(m_matches.size()));
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(std::shared_ptr<CompiledHelpFile> file, QWidget *owner)
@@ -176,6 +359,12 @@
         QStringLiteral("cmdForward"), QStringLiteral("&Forward"), QStyle::SP_ArrowForward, this);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
+    auto *findButton = NavigationButton(QStringLiteral("cmdFind"),
+                                        QStringLiteral("Find on &Page"),
+                                        QStyle::SP_FileDialogContentsView,
+                                        this);
+    findButton->setEnabled(true);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -187,7 +376,10 @@
     splitter->addWidget(m_browser);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 640});
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
+    // Under both halves: beside the contents it would ask for a wider window.
+    auto *find = new FindBar(m_browser, this);
+    layout->addWidget(find);
 
     QHelpEngine &engine = m_file->Engine();
     QHelpContentWidget *contents = engine.contentWidget();
@@ -205,17 +397,35 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::UpdateTitle);
-    // The contents follow the page shown.
+    // The marks of the find bar and the contents follow the page shown.
+    connect(m_browser, &QTextBrowser::sourceChanged, find, [find] { find->MarkMatches(); });
     connect(m_browser, &QTextBrowser::sourceChanged, contents, [contents](const QUrl &topic) {
         const QModelIndex entry = contents->indexOf(topic);
         if (entry.isValid())
             contents->setCurrentIndex(entry);
     });
+    connect(findButton, &QToolButton::clicked, find, [find] { find->Open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->Open();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find, [find] {
+        find->Next();
+    });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find, [find] {
+        find->Previous();
+    });
     StartAtSize(this, {920, 640});
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Esc leaves the find bar first, when it is open.
+    FindBar *find = FindBar::Of(this);
+    if (event->key() == Qt::Key_Escape && !find->isHidden()) {
+        find->Close();
+        event->accept();
+        return;
+    }
     // A tool window with nothing to save: Esc closes it.
     if (!HandleEscape(this, event))
         QWidget::keyPressEvent(event);
@@ -306,6 +516,8 @@
                                       "<p>The help file has no topic for help context %1. "
                                       "Choose a topic from the contents or the index.</p>")
                            .arg(helpContextId));
+    // This page has no source, so no change of source tells the find bar.
+    FindBar::Of(this)->MarkMatches();
     UpdateTitle();
 }
 
